Several yield curve tests expect a zero coupon of one or a forward rate of zero. The curve also gives those values when it has no stripper or when its stripper fails, so the tests can pass without the behaviour they are named after. This concerns the unquoted instrument, the dates beyond the last knot, the copy that strips its own instruments, the shift on another currency, and the copies that ignore later shifts. Please make these cases tell a real result from the fallback, so that a regression in stripping, copying or shift routing shows up. Existing checks must stay.

The weakness comes from a convention of the curve itself. `eval_zero_coupon` takes a zero coupon of 1 where the stripper fails, and `eval_continuous_forward_rate` gives 0 without a stripper or where it fails. A deposit solved for a quote of zero gives the same two numbers. A test that expects 1 and 0 from the curve therefore cannot say which situation it has met.

The unquoted instrument is the first example. Its price check expects a value near 0.0, and the curve-level checks expect a zero coupon of one and a forward rate of zero. A curve whose stripper was never made satisfies the same value checks. The recorded error says that the spot was looked up, but it does not say that a stripper came out of it with a usable rate.

The copy test is the clearest case. It clears the instruments of the original and then expects `copy->eval_zero_coupon(0.5)` to be near 1.0, with the comment that the copy has been stripped anew. Suppose the copy wrongly read the list of the original. That list is empty by then, and a curve without instruments also has a zero coupon of one. The mistake the test is meant to catch would pass unnoticed.

The two shift tests have a related problem. The euro curve stays at 1.0 after a 9% assignment on the dollar, but nothing shows that the assignment reached the dollar curve. If the push went nowhere, the result would be the same. Similarly, the copy taken before the dollar shift is expected to stay at 1.0, while the original dollar curve is not read after the push or after the pop.

The stripper gives a more precise answer than the curve. Its `c_eval` returns a boolean, and it promises to leave both outputs as they were where the curve has no rate. I therefore want the tests to ask the stripper directly wherever the expected curve value is also the fallback value. Using a nonzero market quote instead would not work, because `c_solve` ends with false and solves nothing when the spot can give a quote.

I put this into two static helpers of the base fixture, since the derived fixture needs them as well. `expect_stripped_rate` requires a stripper, requires `c_eval` to return true, and compares both outputs with the given rate. `expect_no_stripped_rate` requires a stripper, expects `c_eval` to return false, and checks that both outputs still hold their start value of -1. That sentinel is neither a zero coupon nor a forward rate that these tests expect.

Both helpers return void, so they can use `ASSERT_NE` before dereferencing the stripper. A missing stripper then ends the helper with a plain failure instead of a crash. The assertion leaves only the helper and the test body goes on, which is fine here, because later checks do not rely on anything the helper produces.

For the unquoted deposit, the helpers ask the stripper at 0.5 years for a rate of 0 and expect a refusal at 1.5 years. With a stripper that was never made, the present price check still reads 0.0 and passes, while the new check stops at the null pointer. I considered reading the flags of the knot instead, but whether the stripper answers at a date is its documented contract, and the flags are closer to an implementation detail.

The test beyond the last knot benefits in the same way. With the knot set to 4%, the curve gives 1.0 at 1.5 years and a forward rate of 0.0 at two years. The new checks add that the stripper refuses 1.5 years but still answers at 0.5 years and at the knot itself, at 1.0. At 0.5 years its zero coupon is exp(-0.02), about 0.9802. The boundary is then pinned from both sides.

The same place is a good one to pin how a shift meets the fallback. The curve starts from a zero coupon of 1 there, so its unshifted continuous rate is 0, and an additive shift of 1% gives exp(0.015) at 1.5 years, about 1.0151. This follows from the documented order, in which the fallback comes first and the shift is applied to the resulting rate. A curve that returned early with 1 would fail this check.

In the copy test, I keep the existing check and then expect one instrument in the copy, a stripped rate of 0 at 0.5 years and a refusal at 1.5 years. If the copy used the emptied list, it would have no knot to answer from. A second, short test covers the opposite direction. Once the copy has stripped its own knot down to zero, the original must still hold 4%, so its zero coupon at 0.5 years stays exp(0.02), about 1.0202. A shared knot would show there.

For the dollar assignment, I fetch the dollar curve before the push, so that the test does not depend on how the cache treats a curve made while a shift is in force. At one year the euro curve must give 1.0 and the dollar curve exp(0.09), about 1.0942. After the pop the dollar curve must be back at 1.0. The euro check then has a counterpart that proves the shift was active.

The test on copies and shifts gets the same counterpart. After the dollar push the original reads exp(0.01), about 1.0101, while the earlier copy stays at 1.0. After the pop the original returns to 1.0, and the later copy keeps exp(0.01). The euro shift at the start of that test has so far served only as a bystander, so I also copy the euro curve while it is in force. After the second pop the euro curve is back at its hand-set 4%, and its copy, stripped anew to a rate of zero, still carries the 1%.

Tolerances need some care. The solver stops at a finite precision, so the helpers and the copied euro curve use 1e-9, which is looser than the 1e-10 that the existing checks already demand of the solved zero coupon. A wrong rate of even one basis point is still far outside that margin. Pure shifts on an empty curve keep the exact or near-exact comparisons the file uses elsewhere. The present expectations all remain, and the production code is not touched.

@@ -38,6 +38,30 @@
         // returning void.
         EXPECT_TRUE(result->build(date));
         return result;
+    }
+
+    /// Expects the stripper of `target` to know the continuous rate `rate` at `t`. The curve gives
+    /// one and zero where its stripper fails, just as it does for a rate of zero, so a test that
+    /// expects those values has to ask the stripper itself.
+    static void expect_stripped_rate(YieldCurve const& target, double t, double rate) {
+        auto const* stripper = target.c_get_stripper();
+        ASSERT_NE(stripper, nullptr);
+        double zero_coupon = -1.0;
+        double forward = -1.0;
+        ASSERT_TRUE(stripper->c_eval(t, zero_coupon, forward));
+        EXPECT_NEAR(zero_coupon, std::exp(-rate * t), 1e-9);
+        EXPECT_NEAR(forward, rate, 1e-9);
+    }
+
+    /// Expects the stripper of `target` to refuse `t` and to leave both outputs as they were.
+    static void expect_no_stripped_rate(YieldCurve const& target, double t) {
+        auto const* stripper = target.c_get_stripper();
+        ASSERT_NE(stripper, nullptr);
+        double zero_coupon = -1.0;
+        double forward = -1.0;
+        EXPECT_FALSE(stripper->c_eval(t, zero_coupon, forward));
+        EXPECT_EQ(zero_coupon, -1.0);
+        EXPECT_EQ(forward, -1.0);
     }
 
     std::shared_ptr<Currency> const euro = currency("EUR");
@@ -101,10 +125,16 @@
 
 TEST_F(YieldCurveTest, AShiftOfAnotherCurrencyChangesNothing) {
     auto const dollar = currency("USD");
+    // Made before the push, as the euro curve is, so that the shift finds both curves.
+    YieldCurve& dollar_curve = yield_curve(*dollar);
     // Even an assignment of 9% on the dollar leaves the euro curve flat.
     push<MarketDataYieldPerturbationItem>(Shift::Kind::assignment, Shift::Unit::percentage, 9.0,
                                           dollar.get());
     EXPECT_EQ(curve.eval_zero_coupon(one_year), 1.0);
+    // The dollar curve takes the 9%, so the shift is in force and the euro curve does ignore it.
+    EXPECT_DOUBLE_EQ(dollar_curve.eval_zero_coupon(one_year), std::exp(0.09));
+    pop();
+    EXPECT_EQ(dollar_curve.eval_zero_coupon(one_year), 1.0);
 }
 
 TEST_F(YieldCurveTest, AShiftNamesACurrencyByItsTicker) {
@@ -179,6 +209,10 @@
                               "Cannot find spot at '2023-01-01' for underlying with ticker "
                               "'EUR1Y'"));
     EXPECT_NEAR(curve.price_instruments().front().price, 0.0, 1e-10);
+    // The values above are also those of a curve without a stripper. Here the stripper answers
+    // with a rate of zero before its knot at one year, and has no rate past it.
+    expect_stripped_rate(curve, 0.5, 0.0);
+    expect_no_stripped_rate(curve, 1.5);
 }
 
 TEST_F(YieldCurveTest, AnInstrumentWithAQuoteIsNotSolvedAndTheZeroCouponStaysOne) {
@@ -262,6 +296,14 @@
     // 1.5 years lies past the single knot at one year.
     EXPECT_EQ(curve.eval_zero_coupon(1.5), 1.0);
     EXPECT_EQ(curve.eval_continuous_forward_rate(two_years), 0.0);
+    // Both values stand for a missing rate: the stripper refuses 1.5 years, while it answers with
+    // its 4% up to the knot, the knot included.
+    expect_no_stripped_rate(curve, 1.5);
+    expect_stripped_rate(curve, 0.5, 0.04);
+    expect_stripped_rate(curve, 1.0, 0.04);
+    // A shift still applies there, to the rate of zero that a zero coupon of one stands for.
+    shift(Shift::Kind::additive, Shift::Unit::percentage, 1.0);
+    EXPECT_NEAR(curve.eval_zero_coupon(1.5), std::exp(0.01 * 1.5), 1e-14);
 }
 
 TEST_F(StrippedYieldCurveTest, InstrumentsArePricedOnTheReciprocalZeroCoupons) {
@@ -283,20 +325,46 @@
     // Clearing the original's instruments leaves the copy's own ones; its first evaluation strips
     // them again for a quote of zero and drops the hand-set rate.
     EXPECT_NEAR(copy->eval_zero_coupon(0.5), 1.0, 1e-10);  // stripped anew, for a quote of 0
+    // A copy that read the emptied list of the original would give one as well, but its stripper
+    // would have no knot to answer from.
+    EXPECT_EQ(copy->get_instruments().size(), 1U);
+    expect_stripped_rate(*copy, 0.5, 0.0);
+    expect_no_stripped_rate(*copy, 1.5);
+}
+
+TEST_F(StrippedYieldCurveTest, StrippingACopyLeavesTheKnotsOfTheOriginalAlone) {
+    auto copy = curve.c_clone();
+    // The evaluation strips the copy, which takes its knot from the hand-set 4% to zero.
+    EXPECT_NEAR(copy->eval_zero_coupon(0.5), 1.0, 1e-10);
+    expect_stripped_rate(*copy, 0.5, 0.0);
+    // The original still holds its 4%, so the two share no knot.
+    expect_stripped_rate(curve, 0.5, 0.04);
+    EXPECT_NEAR(curve.eval_zero_coupon(0.5), std::exp(0.04 * 0.5), 1e-14);
 }
 
 TEST_F(StrippedYieldCurveTest, ACopyKeepsTheShiftsInForceAndIgnoresLaterOnes) {
     shift(Shift::Kind::additive, Shift::Unit::percentage, 1.0);
+    auto const euro_copy = curve.c_clone();
     // The euro shift has no effect on the dollar curve; this copy is taken before any dollar shift
     // exists.
-    auto copy = yield_curve(*currency("USD")).c_clone();
+    YieldCurve& dollar_curve = yield_curve(*currency("USD"));
+    auto copy = dollar_curve.c_clone();
     push<MarketDataYieldPerturbationItem>(Shift::Kind::additive, Shift::Unit::percentage, 1.0,
                                           cache().get_currency("USD", Level::silent).get());
+    // The original takes the dollar shift, so the copy stays at one because it ignores the shift.
+    EXPECT_DOUBLE_EQ(dollar_curve.eval_zero_coupon(1.0), std::exp(0.01));
     EXPECT_EQ(copy->eval_zero_coupon(1.0), 1.0);
-    auto const shifted = yield_curve(*currency("USD")).c_clone();
-    pop();
-    // A copy taken while the dollar shift was in force keeps it after the pop.
+    auto const shifted = dollar_curve.c_clone();
+    pop();
+    // A copy taken while the dollar shift was in force keeps it after the pop; the original does
+    // not.
+    EXPECT_EQ(dollar_curve.eval_zero_coupon(1.0), 1.0);
     EXPECT_DOUBLE_EQ(shifted->eval_zero_coupon(1.0), std::exp(0.01));
+    pop();
+    // Without the euro shift the curve is back at its 4%. Its copy strips its knot to zero and
+    // still adds the 1%.
+    EXPECT_NEAR(curve.eval_zero_coupon(1.0), std::exp(0.04), 1e-14);
+    EXPECT_NEAR(euro_copy->eval_zero_coupon(1.0), std::exp(0.01), 1e-9);
 }
 
 TEST_F(YieldCurveTest, AnUnknownStripperKindMakesNoStripper) {
